The scan equivalence tests only cover maps much narrower than those of a real scanned page: scanned rows stay under ninety columns, and traced pages are at most 431 pixels wide. Skipping empty stretches pays off most on wide rows, so a mistake there would go unnoticed. The two scans are also compared only with each other, so a mistake they share passes. Please extend the tests to page-wide maps and images, for scanning as well as tracing. Check both scans against the bits actually set, including when a scan begins mid-row. Keep the existing narrow coverage.

The tests exist to show that ScanMode::kWordSkipping gives what ScanMode::kPlain gives. I start with the sizes they use. In BothScansVisitTheSamePositions the width is random() % 90, so it is at most 89, and the stride is width / 8 + 1 plus at most 2. The longest row is therefore 14 bytes.

The tracing test has the same limit in another form. Its pages are 32 + random() % 400 pixels wide, so at most 431. A MonoImage row is padded to four bytes, which gives 56 bytes at that width, and a map has one column per image byte. Every map traced there thus has 56 columns or fewer. The hand-made maps go up to 99 columns.

A real page is much wider. At 2480 pixels, a usual width for a page scanned at 300 dpi, the stride is 312 bytes and the map has 312 columns. NonEmptyBytes takes at most 64 bytes at a time, so an error that shows only after the first 64 bytes of a row, or after the first 64 map columns of a traced chain, has little chance to appear at the present sizes.

The second weakness is what the first test compares. It asserts that ScanAll gives equal vectors for the two modes and nothing more. Suppose both scans reported a set bit in the padding, at column 89 of a plane 89 columns wide. The two vectors would be equal and the assertion would pass, although map_scan.h says that columns from width on are not visited.

I therefore want an answer that comes from neither scan. SetBitsOneByOne walks the rows and the columns below width with TestBit and collects the positions that are set. Each mode's ScanAll result is compared with that list. If both are equal to it, they are equal to each other, so the old comparison is still implied. A failure now also says which scan is wrong, because the trace message names the mode.

The fixtures already offer SetPositions, which gives the set bits of a map in scan order. I do not use it as the reference, because it probably either goes through NextSetPosition itself or includes the padding, and I would have to check which. A double loop over TestBit is short enough to be obviously right.

The list also makes it cheap to test starts in the middle of a row. Position is a pair of row and column, so its ordering is the scan order, and std::lower_bound gives the first set bit at or after any start. That is exactly the promise of NextSetPosition. I draw twenty starts per mode and plane, with the column from 0 to width inclusive. The value width matters because a scan that has just taken the last column of a row resumes there. A plane of height 0 has no row to start in, so the loop does not run for it. When no bit follows, lower_bound gives the end of the list and the function must return false. The row and column are unspecified in that case, so they are compared only when a bit is found.

For the wide sizes I add rounds after the present ones instead of mixing them in. The first 300 scan rounds, the first 120 tracing rounds and the first 200 hand-made rounds then draw from their generators as they do today. The scan test needs extra random numbers for the starts, so these come from a generator of their own. This way no present case is lost, and the existing check that more than 100 lines are seen cannot become weaker, since lines are only added to the count.

In the wide scan rounds the width is at least 512, so the stride is at least 65 bytes and every row is longer than 64 bytes. Random bits alone do not guarantee that an empty stretch ends at each possible place. I therefore also want a fixed case: a plane of two rows, 700 columns and 88 bytes per row, with one bit set in the second row and the bit moved through all 704 positions.

One example shows what that case pins down. With the bit at row 1, column 600, the scan has to pass the 88 empty bytes of row 0 and 75 empty bytes of row 1, and the answer must be the single position (1, 600). The present test cannot even make this plane, because its columns end at 88. With the bit at column 702 the position is padding, so the expected list is empty and both scans must find nothing. The size assertion checks the reference itself: one position for a column below 700, none from 700 on.

For tracing, a wider image is not enough by itself. The shapes that RandomPage draws are probably too short to run through most of a page, so I add RandomWidePage, which lays one to four rulings over such a page. A ruling starts in the first 60 byte columns and ends within 30 columns of the right edge. It moves up or down by a row now and then, and it is broken by gaps of 1 to 25 columns. The default groupingGap is 20, so some gaps can be bridged by grouping and others cannot. A gap may carry the column past the end of the ruling, so the loop tests the column again before it fills any byte.

The pages in these rounds are at least 1024 pixels wide, which is 128 map columns, and at most 3023, which is 380. They go through the same assertions as the narrow ones: the lines and the transition map of both scans, and the result of the whole stage. I see no reason to write a second test with the same body when a flag for the page's width is enough.

Equal results would prove little if no line ran across column 64, so I count the records that begin left of pixel 8 * 64 and end right of it, and expect at least one. A narrow page cannot contribute, because its rows end at pixel 448. I ask for no particular number, since clutter, gaps and a density threshold of 9, which no byte can reach, all reduce the count in a way I would only be guessing at.

The hand-made maps get 50 more rounds with 100 to 399 columns. The WorkImage there stays small, so these maps reach much further past its right edge than today's do. This is the situation the test's comment describes, a WorkImage of another size, and both modes still have to agree on the segment lists and the remaining map bits. No library code has to change for any of this. The one new include is the algorithm header, for std::lower_bound.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The word-skipping scan of tracing against the plain reference, on
-// random maps and random images.
+// random maps and random images, from a few columns to the width of a
+// scanned page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "line_fixtures.h"
@@ -24,10 +26,25 @@
   return found;
 }
 
+// The set bits in the columns below `width`, found by testing every position:
+// what either scan has to visit, in scan order.
+std::vector<Position> SetBitsOneByOne(const BitPlane& plane) {
+  std::vector<Position> set;
+  for (std::int32_t r = 0; r < plane.height; ++r) {
+    for (std::int32_t c = 0; c < plane.width; ++c) {
+      if (TestBit(plane, c, r)) set.emplace_back(r, c);
+    }
+  }
+  return set;
+}
+
 TEST(ScanEquivalence, BothScansVisitTheSamePositions) {
   std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
-    const auto width = static_cast<std::int32_t>(random() % 90);
+  std::mt19937 starts(7);
+  for (int round = 0; round < 400; ++round) {
+    const bool wide = round >= 300;  // rows longer than 64 bytes
+    const auto width =
+        static_cast<std::int32_t>(wide ? 512 + random() % 700 : random() % 90);
     const std::int32_t stride = width / 8 + 1 + static_cast<std::int32_t>(random() % 3);
     const auto height = static_cast<std::int32_t>(random() % 30);
     BitPlane plane;
@@ -39,8 +56,42 @@
         if (random() % 10000 < density) SetBit(plane, c, r);
       }
     }
-    ASSERT_EQ(ScanAll(plane, ScanMode::kWordSkipping), ScanAll(plane, ScanMode::kPlain))
-        << "width " << width << " stride " << stride << " height " << height;
+    const std::vector<Position> expected = SetBitsOneByOne(plane);
+    for (const ScanMode mode : {ScanMode::kWordSkipping, ScanMode::kPlain}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == ScanMode::kPlain ? "plain" : "word-skipping") << " scan, width "
+                   << width << " stride " << stride << " height " << height);
+      ASSERT_EQ(ScanAll(plane, mode), expected);
+      // From anywhere in a row, the place just past its last column included.
+      for (int start = 0; height > 0 && start < 20; ++start) {
+        auto r = static_cast<std::int32_t>(starts() % height);
+        auto c = static_cast<std::int32_t>(starts() % (width + 1));
+        const Position from(r, c);
+        const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+        const bool found = NextSetPosition(plane, mode, r, c);
+        ASSERT_EQ(found, next != expected.end()) << "from " << from.first << ", " << from.second;
+        if (found) {
+          ASSERT_EQ(Position(r, c), *next) << "from " << from.first << ", " << from.second;
+        }
+      }
+    }
+  }
+}
+
+// One set bit at each position of a wide row in turn, below an empty row: the
+// skip over the empty bytes ends at the bit, wherever in a block it lies.
+TEST(ScanEquivalence, ALoneBitIsFoundInEveryColumnOfAWideRow) {
+  constexpr std::int32_t kWidth = 700;
+  constexpr std::int32_t kStride = kWidth / 8 + 1;
+  for (std::int32_t column = 0; column < 8 * kStride; ++column) {
+    BitPlane plane;
+    AllocationGuard guard;
+    ASSERT_TRUE(AllocatePlane(plane, kWidth, 2, kStride, guard));
+    SetBit(plane, column, 1);
+    const std::vector<Position> expected = SetBitsOneByOne(plane);
+    ASSERT_EQ(expected.size(), column < kWidth ? 1u : 0u);  // none in the padding
+    ASSERT_EQ(ScanAll(plane, ScanMode::kWordSkipping), expected) << "column " << column;
+    ASSERT_EQ(ScanAll(plane, ScanMode::kPlain), expected) << "column " << column;
   }
 }
 
@@ -93,6 +144,30 @@
   return image;
 }
 
+// A RandomPage of at least 1024 pixels' width with rulings over it that run
+// through most of the width, drift by a row now and then and have gaps.
+MonoImage RandomWidePage(std::mt19937& random, std::int32_t width, std::int32_t height) {
+  MonoImage image = RandomPage(random, width, height);
+  const int rulings = static_cast<int>(1 + random() % 4);
+  for (int s = 0; s < rulings; ++s) {
+    auto r = static_cast<std::int32_t>(random() % height);
+    const auto thickness = static_cast<std::int32_t>(1 + random() % 5);
+    const auto c0 = static_cast<std::int32_t>(random() % 60);
+    const std::int32_t c1 = image.stride - 1 - static_cast<std::int32_t>(random() % 30);
+    for (std::int32_t c = c0; c <= c1; ++c) {
+      const auto step = random() % 120;
+      if (step == 0 && r > 0) --r;
+      if (step == 1 && r < height - 1) ++r;
+      if (step == 2) {  // a gap of 1 to 25 columns: some too wide to be grouped over
+        c += static_cast<std::int32_t>(random() % 25);
+        continue;
+      }
+      ostrel::testing::FillBytes(image, c, r, c, std::min(height - 1, r + thickness - 1));
+    }
+  }
+  return image;
+}
+
 std::unique_ptr<EngineState> TraceWith(const MonoImage& image, const EngineParams& params,
                                        ScanMode mode) {
   auto state = std::make_unique<EngineState>(params);
@@ -109,10 +184,14 @@
 TEST(ScanEquivalence, TracingGivesTheSameResultWithEitherScan) {
   std::mt19937 random(2024);
   std::size_t linesSeen = 0;
-  for (int round = 0; round < 120; ++round) {
-    const auto width = static_cast<std::int32_t>(32 + random() % 400);
+  std::size_t linesAcross = 0;  // those that run across map column 64
+  for (int round = 0; round < 160; ++round) {
+    const bool wide = round >= 120;  // maps of 128 columns and more
+    const auto width =
+        static_cast<std::int32_t>(wide ? 1024 + random() % 2000 : 32 + random() % 400);
     const auto height = static_cast<std::int32_t>(7 + random() % 120);
-    const MonoImage image = RandomPage(random, width, height);
+    const MonoImage image =
+        wide ? RandomWidePage(random, width, height) : RandomPage(random, width, height);
     EngineParams params = DetectionParams();
     params.touchLength = static_cast<std::int32_t>(random() % 4);
     params.minLineLength = static_cast<std::int32_t>(1 + random() % 4);
@@ -128,8 +207,12 @@
     ASSERT_EQ(testing::Lines(stage->segmentList), lines) << "round " << round;
     ASSERT_EQ(stage->transitionMap.pixels, plain->transitionMap.pixels) << "round " << round;
     linesSeen += lines.size();
+    for (const LineInfo& line : lines) {
+      if (line.leftX < 8 * 64 && line.rightX > 8 * 64) ++linesAcross;
+    }
   }
   EXPECT_GT(linesSeen, 100u);  // the pages do hold lines
+  EXPECT_GT(linesAcross, 0u);  // and the wide ones long lines
 }
 
 // Maps that break every promise of the map builders (bits in column 0, in
@@ -137,8 +220,10 @@
 // of another size: tracing stays inside its planes and both modes agree.
 TEST(ScanEquivalence, HandMadeMapsAreTracedInsideThePlanes) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
-    const auto width = static_cast<std::int32_t>(random() % 100);
+  for (int round = 0; round < 250; ++round) {
+    const bool wide = round >= 200;  // far wider than the WorkImage
+    const auto width =
+        static_cast<std::int32_t>(wide ? 100 + random() % 300 : random() % 100);
     const auto height = static_cast<std::int32_t>(1 + random() % 25);
     EngineParams params = DetectionParams();
     params.touchLength = static_cast<std::int32_t>(random() % 4);
